The reading style's font setting holds exactly one font. Typing "Georgia, Noto Serif" asks the page for a single font of that odd name, and typing "serif" asks for a font called "serif", so both usually end in sans-serif. Readers should be able to give several fonts in order of preference, separated by ordinary or full-width commas, and use the common CSS generic families in any letter case. Spaces around names, blank entries and repeats should not matter, and sans-serif should remain the fallback. An overlong list should lose whole names from its end, not keep half of one.

ReadingStyleSheet passes the whole of style.fontFamily to CssString and then writes ", sans-serif" behind the result. Whatever the reader types is therefore one quoted CSS string, and CSS reads one quoted string as one family name. A comma inside the quotes is just a character of that name, so the setting has no way to express a preference order.

With "Georgia, Noto Serif" the present code emits font-family: "Georgia, Noto Serif", sans-serif. No ordinary font has that name, so the page falls through to sans-serif even when both fonts are installed. With the new code the same input gives font-family: "Georgia", "Noto Serif", sans-serif, which the browser engine resolves from left to right.

The generic families fail for a related reason. In CSS, serif is a keyword only when it is unquoted. Typing "Serif" today gives "Serif", sans-serif, which is a request for a font literally called Serif. After the change it gives serif, sans-serif, so the reader gets the engine's serif font. CSS keywords ignore ASCII case, so I compare a lower-cased copy of the name and return that copy when it matches.

The quoting must not get weaker along the way. Simply writing the typed list into the sheet would make commas and keywords work at once, but then any typed text could end the rule. I keep CssString as the route for every name that is not a known keyword. The unquoted output can only be one of six words spelled out in CssFontFamily: serif, sans-serif, monospace, cursive, fantasy and system-ui. The comment at the top of the file says that typed text reaches the sheet only through CssString, so it needs to mention this second, fixed route.

For splitting, I accept the ASCII comma and the full-width comma U+FF0C. The theme names in the header carry Chinese labels, so some readers probably type with a Chinese input method, where the comma key produces the full-width form. In UTF-8 that character is the three bytes EF BC 8C. Searching for them byte by byte is safe, because a UTF-8 sequence never matches in the middle of another valid character. SeparatorLength returns 1, 3 or 0, so its callers need not know which comma they met.

FontNames trims only plain spaces around each entry and skips entries that are then empty. "Georgia, , Noto Serif " yields two names. I leave tabs and other control characters alone, because CssString already has a defined treatment for them and a single name containing them should produce the same text as it does now. A name with spaces at its ends does change: " Georgia " used to be quoted with its spaces and is now quoted without them, which is what the reader means.

If nothing but spaces and commas is typed, there are no names at all. CssFontFamilies then returns an empty string and the font-family declaration is left out, just as it is for an empty setting. Today a single space produces a declaration for a font named " ", which serves nobody. The check in ReadingStyleSheet therefore moves from the raw setting to the list built from it.

The fallback needs a little care. If sans-serif were always appended, typing "Georgia, sans-serif" would give the keyword twice. That is harmless but untidy, so the helper adds a family only when the list does not hold it yet, and the closing sans-serif goes through the same check. This also removes repeated names. I considered omitting the fallback whenever the reader names another generic family, but engines commonly apply a different default size to a lone monospace. Keeping sans-serif behind it avoids that surprise, and it matches what the setting does today.

The length limit in ClampedReadingStyle is affected too. It cuts the text at 200 bytes wherever that falls, which for a list can leave the first half of a name at the end. That half would be quoted as a font of its own and could, with bad luck, name a different installed font. WholeNamesLength looks backwards from the limit for a separator and cuts there. A separator exactly at index 200 counts, because the 200 bytes before it are whole names.

When no separator is found, the function returns the limit itself, so one overlong name is still cut to 200 bytes as before. The search stops before index 0, so a leading comma followed by a very long name does not reduce the setting to nothing. For a list made of a 150-byte name, a comma and a 100-byte name, the old result is 200 bytes with 49 bytes of the second name; the new result is the 150-byte name alone.

I do not normalise the text in ClampedReadingStyle beyond that cut. The comfort code and the style dialog both call it, and rewriting commas or spaces there would probably change what the reader sees in the field or what gets stored. Splitting belongs where the sheet is written. It also means the type of fontFamily stays a plain string, so stored styles need no conversion.

One existing behaviour does change by design: a font whose real name contains a comma can no longer be requested, because the comma now separates. Such names are rare, and supporting quotes inside the setting would add a small parser and a new meaning for characters that are currently escaped as part of the name. I do not think that is worth it for this setting. A single name without commas, outer spaces or a generic keyword gives the same declaration as before.

Tests should pin the two-name list with both kinds of comma, "Serif" coming out as an unquoted lower-case keyword, and "Georgia, sans-serif" holding the keyword once. A name with a quote or a closing brace inside a list should still come out as a quoted, escaped string. A setting of " , " on an otherwise default style should give an empty sheet. For the clamp, the useful cases are a list whose separator sits exactly at index 200, a list cut earlier, and one 300-byte name that still ends up 200 bytes long.

@@ -2,14 +2,17 @@
  * Turns a ReadingStyle into a CSS style sheet for the chapter page and keeps every style value
  * inside the ranges that sheet relies on. ReadingStyleSheet clamps its input first, then emits
  * only the rules whose values differ from the defaults, so a default day style yields an empty
- * sheet. The theme colours come from two switch functions. Text typed by the reader reaches the
- * sheet only through CssString.
+ * sheet. The theme colours come from two switch functions. The font setting is a list separated by
+ * commas: each name typed by the reader reaches the sheet only through CssString, except that a
+ * generic family such as serif is written as the bare CSS keyword, from a fixed set.
  */
 #include "reading/preferences/reading_style.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -24,6 +27,43 @@
     if (out.back() == '.')
         out.pop_back();
     return out;
+}
+
+// The length in bytes of the font separator the text starts with, or 0 if it starts with none. The
+// second one is the full-width comma U+FF0C, which Chinese input methods type.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : {",", "\xEF\xBC\x8C"}) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The names in a font list, in order and without the spaces around them; blank entries are
+// skipped, so "Georgia, , Noto Serif " gives "Georgia" and "Noto Serif".
+std::vector<std::string> FontNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        std::size_t end = 0;
+        while (end < list.size() && SeparatorLength(list.substr(end)) == 0)
+            ++end;
+        const std::string_view entry = list.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        list.remove_prefix(end + SeparatorLength(list.substr(end)));
+    }
+    return names;
+}
+
+// Where to cut a font list longer than the limit: at the last separator that leaves only whole
+// names, or at the limit itself when a single name fills it.
+std::size_t WholeNamesLength(std::string_view list, std::size_t limit) {
+    for (std::size_t at = limit; at > 0; --at) {
+        if (SeparatorLength(list.substr(at)) != 0)
+            return at;
+    }
+    return limit;
 }
 
 // A CSS string: quotes and backslashes escaped, control characters and anything that could close
@@ -45,6 +85,41 @@
     return out + "\"";
 }
 
+// One font name as CSS: a generic family in any letter case becomes the bare keyword, since a
+// quoted "serif" would mean a font of that name; every other name becomes a CSS string.
+std::string CssFontFamily(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* generic :
+         {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"}) {
+        if (lower == generic)
+            return lower;
+    }
+    return CssString(name);
+}
+
+// The value of font-family for a font list: each family once, with sans-serif added at the end
+// unless the list has it already; "" when the list holds no name.
+std::string CssFontFamilies(const std::string& list) {
+    std::vector<std::string> families;
+    const auto add = [&families](const std::string& family) {
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(family);
+    };
+    for (const std::string& name : FontNames(list))
+        add(CssFontFamily(name));
+    if (families.empty())
+        return {};
+    add("sans-serif");
+    std::string out;
+    for (const std::string& family : families)
+        out += (out.empty() ? "" : ", ") + family;
+    return out;
+}
+
 double Finite(double value) {
     // NaN and infinity become 0, since std::clamp would pass NaN through unchanged.
     return std::isfinite(value) ? value : 0;
@@ -67,7 +142,7 @@
         style.maxWidthPx = std::max(style.maxWidthPx, 200);
     style.sideMarginPx = std::clamp(style.sideMarginPx, 0, 400);
     if (style.fontFamily.size() > 200)
-        style.fontFamily.resize(200);
+        style.fontFamily.resize(WholeNamesLength(style.fontFamily, 200));
     return style;
 }
 
@@ -102,8 +177,8 @@
 std::string ReadingStyleSheet(const ReadingStyle& requested) {
     const ReadingStyle style = ClampedReadingStyle(requested);
     std::string body, text;
-    if (!style.fontFamily.empty())
-        text += "font-family: " + CssString(style.fontFamily) + ", sans-serif; ";
+    if (const std::string families = CssFontFamilies(style.fontFamily); !families.empty())
+        text += "font-family: " + families + "; ";
     if (style.lineSpacing != 0)
         text += "line-height: " + Number(style.lineSpacing) + "; ";
     if (style.maxWidthPx != 0)
